The tests that drive the model through the fake tool spell out its answers as hand-escaped strings such as "write version\\tnew\\nany\\t1\\n". In these strings the keys and values are hard to pick out, and a lost backslash is easy to miss. The tests that refresh the model also repeat the same pair of steps, the refresh and then the wait. Let these tests state an answer as plain keys and values, in the form they already use for the model's own lines, and state a refresh with its wait once. Each check must stay, and a timed-out wait must still stop the test.

The tests that drive the model tell the fake tool what to write through a small script text. Its "write" step takes escapes of its own, so a tab appears in the C++ source as a doubled backslash and a t, and a line feed as a doubled backslash and an n. A real line feed then ends the step. The sweep script that fills the whole state packs ten keys into two adjacent string literals this way, and the reader has to separate "1\\nversion" by eye to find where one value stops and the next key starts.

The cause is that the scripts are written at the level of the tool's bytes, while these tests only care about keys and values. The model takes its lines as ToolLines, a vector of pairs of QString, and tests can already write such a list with plain braces. The scripts can use the same form if one function in the fixture turns a ToolLines into the "write" step. I call it answer, because that is the word the comments already use for what the tool sends back.

The function starts with "write ", appends each key, the escaped tab, the value and the escaped line feed, and closes with a real line feed. For {{"version", "first"}} it yields the word write, a space, version, a backslash and t, first, a backslash and n, and then the real line feed. That is exactly the text that the "status.1" script holds today. The three scripts of the stale refresh test also come out byte for byte as they are now, with their keys in the same order.

One script does change by a byte. The sweep script of SweepAnswerFillsTheState ends today after the escaped line feed, without a real line feed to close the step, while the other scripts I convert do have one. With answer it gains that closing line feed. The fake tool probably reads its script line by line, so this should make no difference, and the other scripts already rely on the closed form. The order of the ten keys has to stay, because the test says that the note comes before "ready" in the answer.

Some scripts hold more than one step. The stale sweep begins with "wait go-sweep", and the non-zero sweep ends with "exit 7". I considered giving answer parameters for an exit status or a wait, but that would hide the order of the steps, which is the point of the stale refresh test. Since answer returns a std::string that is one complete step, the other steps can simply be joined before or after it. For the non-zero sweep, the joined text is the same as today: the "write" step with ready and 1, a line feed, then "exit 7" and a line feed.

The second repetition is the refresh followed by the wait. RefreshesAnsweringInOrderAreAllApplied does it twice, and the end of the test about a tool that cannot start does it once more, each time as a call of refresh("status") and then ASSERT_TRUE(settle()). Both steps belong together, because a check made before the model is idle would probably read the state from before the answer. A helper that does both makes it impossible to forget the wait.

How that helper reports a timeout matters. If it were a void function with the ASSERT inside, a failure would only leave the helper, and the test would go on to compare versions that never arrived. So refresh_and_settle returns the bool that settle gives, and each test keeps its own ASSERT_TRUE around the call. A wait that reaches the deadline still stops the test at that line, as it does now.

The helper works on the fixture's model member rather than taking a reference. start_model stores the new model there and returns a reference to that same object. In the refresh test, m comes from idle_model, which passes on what start_model returned, so m and *model are one object. In the test about the missing tool, the refresh already goes through model, and the comment above it, which says that this is still the model from the last case, stays true.

There is a limit to answer that I accept. It does not escape its input, so a backslash inside a value would probably be read by the fake tool as the start of an escape. None of the values converted here contains one; they are words, digits, a version number and a path with forward slashes. A script whose purpose is the raw bytes, such as a split write or a value that is not valid text, is still better written by hand, so I leave that form available and do not build escaping that no converted test needs.

No new test is needed, since the existing checks already pin down the result. If answer got a separator wrong, version() would not equal "first" and then "second", and the full sweep would not give "1.08", the note "A" and the info message "hello". If refresh_and_settle skipped the wait, the version checks right after it would most likely fail. ToolLines and QString already reach this file through the fixture header, so no include changes either.

@@ -23,6 +23,21 @@
         AppModel& m = start_model();
         EXPECT_TRUE(settle());
         return m;
+    }
+    // The script step that makes the fake tool write these lines, each a key, a tab and a value.
+    // The doubled backslashes leave the escapes for the fake tool to read. It is one whole step,
+    // so others ("wait", "exit") can be joined before or after it.
+    static std::string answer(const ToolLines& lines) {
+        std::string step = "write ";
+        for (const auto& [key, value] : lines)
+            step += key.toStdString() + "\\t" + value.toStdString() + "\\n";
+        return step + "\n";
+    }
+    // Refreshes the current model and waits until it is idle; false when the test's deadline
+    // passes first.
+    bool refresh_and_settle(const QString& command) {
+        model->refresh(command);
+        return settle();
     }
     // Goes round the model: only the exit status and the parsed lines come back, so no state is
     // involved.
@@ -52,9 +67,16 @@
 }
 
 TEST_F(ModelTest, SweepAnswerFillsTheState) {
-    script("sweep",
-           "write any\\t1\\nversion\\t1.08\\nexpansion\\t1\\nselvane\\t1\\nbrimholt\\t0\\n"
-           "missing\\tnothing\\nnote\\tA\\nfolder\\t/games/zq\\nready\\t1\\nsummary\\thello\\n");
+    script("sweep", answer({{"any", "1"},
+                            {"version", "1.08"},
+                            {"expansion", "1"},
+                            {"selvane", "1"},
+                            {"brimholt", "0"},
+                            {"missing", "nothing"},
+                            {"note", "A"},
+                            {"folder", "/games/zq"},
+                            {"ready", "1"},
+                            {"summary", "hello"}}));
     AppModel& m = start_model();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m.ready());
@@ -209,16 +231,15 @@
     // Back in its place, the next run clears it.
     fs::remove(helpers / "zqtool");
     fs::create_symlink(FAKE_TOOL_PROGRAM, helpers / "zqtool");
-    script("status", "write ready\\t0\\n\n");
+    script("status", answer({{"ready", "0"}}));
     // This is still the model from the last case, with its problem set, so the run has something
     // to clear.
-    model->refresh("status");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(refresh_and_settle("status"));
     EXPECT_FALSE(model->toolProblem());
 }
 
 TEST_F(ModelTest, ANonZeroSweepIsAppliedAsItIs) {
-    script("sweep", "write ready\\t1\\n\nexit 7\n");
+    script("sweep", answer({{"ready", "1"}}) + "exit 7\n");
     AppModel& m = start_model();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m.ready());
@@ -230,9 +251,10 @@
 TEST_F(ModelTest, AStaleRefreshIsDropped) {
     // The sweep is held until "go-sweep" exists, which makes the run started first the last to
     // answer.
-    script("sweep", "wait go-sweep\nwrite ready\\t0\\nversion\\told\\nany\\t0\\n\n");
-    script("import", "write version\\tnew\\nany\\t1\\nready\\t1\\nsummary\\tdone\\n\n");
-    script("status", "write version\\tnew\\nany\\t1\\nready\\t1\\n\n");
+    script("sweep", "wait go-sweep\n" + answer({{"ready", "0"}, {"version", "old"}, {"any", "0"}}));
+    script("import",
+           answer({{"version", "new"}, {"any", "1"}, {"ready", "1"}, {"summary", "done"}}));
+    script("status", answer({{"version", "new"}, {"any", "1"}, {"ready", "1"}}));
     AppModel& m = start_model();
     ASSERT_TRUE(wait_until([&] { return tool_runs().size() == 1; }));  // the sweep waits
     m.add({"/somewhere"});
@@ -251,14 +273,12 @@
 TEST_F(ModelTest, RefreshesAnsweringInOrderAreAllApplied) {
     // The numbered scripts give the first and second "status" run different answers, so a second
     // refresh wrongly dropped as stale would leave "first".
-    script("status.1", "write version\\tfirst\\n\n");
-    script("status.2", "write version\\tsecond\\n\n");
-    AppModel& m = idle_model();
-    m.refresh("status");
-    ASSERT_TRUE(settle());
+    script("status.1", answer({{"version", "first"}}));
+    script("status.2", answer({{"version", "second"}}));
+    AppModel& m = idle_model();
+    ASSERT_TRUE(refresh_and_settle("status"));
     EXPECT_EQ(m.version(), "first");
-    m.refresh("status");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(refresh_and_settle("status"));
     EXPECT_EQ(m.version(), "second");
 }
 
